When the project's ANSI code page is not UTF-8, a typographic character that the page lacks is stored as "?". Text pasted from a word processor often contains narrow no-break spaces, non-breaking hyphens or minus signs, so a French line on code page 1252 gets stray question marks in front of its punctuation.

Common typographic quotes, dashes, the ellipsis and special spaces should be stored in their plain ASCII form when the code page lacks them. Characters that the page has must be stored as they are today, as must everything on a UTF-8 page. File paths must not be affected.

QStringToAnsi takes the text as UTF-8. It returns those bytes directly when AnsiCodePage().IsUtf8() is true, and otherwise passes them to Utf8ToAnsi. The contract of Utf8ToAnsi is that a character the target cannot represent becomes "?". That is a sensible last resort for a general converter, but it treats a thin space and a Chinese character the same way, although the thin space has an obvious ASCII substitute.

Take code page 1252 and the text "Inflige 60 dégâts", followed by U+202F and "!". U+202F is the narrow no-break space that French typography puts before an exclamation mark, and 1252 does not contain it. Today the stored text reads "Inflige 60 dégâts?!", which looks like a different sentence. With the new behaviour it reads "Inflige 60 dégâts !", with an ordinary space. Likewise "5", U+2212, "2" is stored as "5?2" today and becomes "5-2".

The substitution must depend on the code page and not only on the character. Page 1252 has the curly quotes, the en and em dashes and the ellipsis, so a text with U+2026 is stored there as a single byte, and that must remain so. Replacing typography unconditionally would degrade texts that are stored correctly now. I therefore keep a small table of characters with their ASCII forms, and apply an entry only when the current page really lacks its character.

To find out whether the page has a character, I convert it with Utf8ToAnsi, read the result back with AnsiToQString and compare. A character that the page lacks comes back as something else, normally "?". This needs no knowledge of individual code pages, so it works for any page the converter supports, including one that comes from a locale and has no Windows number. If a converter chose an approximate character by itself, the comparison would also fail, and the table would decide the result.

I considered putting the fallback into Utf8ToAnsi, but that is the wrong layer. It is also the conversion from a map's UTF-8 texts to the project's code page, so changing it would probably alter how imported texts look and how they compare with texts already in a project. QStringToAnsi handles what comes from the Qt side, which is where pasted typography enters. Unicode compatibility normalisation is not a good substitute either: it expands the ellipsis and turns U+202F into a space, but it leaves curly quotes and the en dash alone, and it rewrites many characters that nobody asked to change.

The table stays deliberately short. It covers four special spaces, the hyphens and dashes from U+2010 to U+2015, the minus sign, the curly single and double quotes, the prime and double prime, and the ellipsis. In each case the ASCII form reads the same to a player. I leave out arrows, bullets and accented letters, because their substitutes are a matter of taste or lose meaning, and for them "?" remains the honest result. All entries are single UTF-16 units, so comparing QChar values is enough and a surrogate pair can never match an entry by accident.

StoredText has a promise to keep: typing a text back to its source must compare equal byte for byte. It ends in QStringToAnsi, so I have to be sure that the fallback cannot break this. The source is already in the code page, so any table character decoded from it is one that the page has, and the round trip leaves it alone. I state this beside the final return, because the connection is not obvious there. The break handling in StoredText runs before the conversion, and no table entry contains CR or LF, so the two do not interact.

Paths need no change. QStringToPath uses PathToText on Windows and QFile::encodeName elsewhere, and neither branch goes through QStringToAnsi. That separation matters more now, because a file name with a plain apostrophe is a different file from one with a curly apostrophe. A short comment there should stop someone from later merging the two conversions.

One caller tests for loss by comparing AnsiToQString(QStringToAnsi(editorText)) with editorText. A substituted character still makes the two differ, so the user is still told that the stored text is not exactly what was typed. The wording of that message should be checked, since it may say that such characters become "?". The cost is small: each conversion to a page other than UTF-8 searches the text once per table entry, and the probe conversion runs only for an entry whose character occurs in the text.

A test should set the page to 1252 and check that U+202F becomes a space, U+2011 becomes "-", and U+2019 and U+2026 survive a round trip. It should also check that a character without a table entry, such as a Chinese one, still gives "?". With the page set to UTF-8, all of these must come back unchanged. A StoredText case whose 1252 source contains a curly apostrophe should pin the byte-for-byte equality. The tests must restore the code page afterwards, since it is set for the whole process.

@@ -1,6 +1,7 @@
 /*
  * Converts the project's ANSI byte strings to and from Qt strings through UTF-8, going direct when
- * the ANSI code page is itself UTF-8. It converts path text to and from QString in a different way
+ * the ANSI code page is itself UTF-8. On any other page, common quotes, dashes, ellipses and spaces
+ * that it lacks are stored in plain ASCII. It converts path text to and from QString in a different way
  * on each platform. EditorText and StoredText are a pair: the first turns every break into LF for
  * editing, and the second puts CR LF back unless the source breaks its lines with bare LF.
  */
@@ -16,6 +17,60 @@
 
 namespace verdanis {
 
+namespace {
+
+// Typography that a pasted text brings in, and the ASCII that reads the same.
+struct PlainForm
+{
+    char16_t Character;
+    const char* Plain;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {0x00A0, " "},   // NO-BREAK SPACE
+    {0x2007, " "},   // FIGURE SPACE
+    {0x2009, " "},   // THIN SPACE
+    {0x202F, " "},   // NARROW NO-BREAK SPACE
+    {0x2010, "-"},   // HYPHEN
+    {0x2011, "-"},   // NON-BREAKING HYPHEN
+    {0x2012, "-"},   // FIGURE DASH
+    {0x2013, "-"},   // EN DASH
+    {0x2014, "-"},   // EM DASH
+    {0x2015, "-"},   // HORIZONTAL BAR
+    {0x2212, "-"},   // MINUS SIGN
+    {0x2018, "'"},   // LEFT SINGLE QUOTATION MARK
+    {0x2019, "'"},   // RIGHT SINGLE QUOTATION MARK
+    {0x2032, "'"},   // PRIME
+    {0x201C, "\""},  // LEFT DOUBLE QUOTATION MARK
+    {0x201D, "\""},  // RIGHT DOUBLE QUOTATION MARK
+    {0x2033, "\""},  // DOUBLE PRIME
+    {0x2026, "..."}, // HORIZONTAL ELLIPSIS
+};
+
+// Whether the ANSI code page has the character: one that it lacks comes back as another.
+bool AnsiHolds(QChar character)
+{
+    const QString text(character);
+    const QByteArray utf8 = text.toUtf8();
+    return AnsiToQString(Utf8ToAnsi(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())))) ==
+           text;
+}
+
+// The text with its typography in plain form, but only where the ANSI code page lacks the character.
+QString WithPlainForms(const QString& text)
+{
+    QString result = text;
+    for (const PlainForm& form : PlainForms) {
+        const QChar character(form.Character);
+        if (result.contains(character) && !AnsiHolds(character)) {
+            result.replace(character, QLatin1String(form.Plain));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QString AnsiToQString(std::string_view ansi)
 {
     // With a UTF-8 code page the bytes are already UTF-8, so the conversion step is skipped.
@@ -28,10 +83,12 @@
 
 std::string QStringToAnsi(const QString& text)
 {
-    QByteArray utf8 = text.toUtf8();
     if (AnsiCodePage().IsUtf8()) {
+        QByteArray utf8 = text.toUtf8();
         return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     }
+    // A character that the page lacks and that has no plain form becomes "?" in Utf8ToAnsi.
+    QByteArray utf8 = WithPlainForms(text).toUtf8();
     return Utf8ToAnsi(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
@@ -59,6 +116,8 @@
     if (!bareLineFeeds) {
         text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     }
+    // The source's own typography is in the code page, so no plain form replaces it here and a text
+    // typed back to its source still compares equal.
     return QStringToAnsi(text);
 }
 
@@ -81,6 +140,7 @@
 #endif
 }
 
+// Not through QStringToAnsi: a name with its typography in plain form would be another file's.
 std::string QStringToPath(const QString& path)
 {
 #if defined(Q_OS_WIN)
